The settings tests never exercise WriteNewSettings, the function that gives a new working directory its DIR.DEF and SET.def. A mistake there could overwrite a user's existing settings, or claim success when a file was not made, and these tests would stay green. Please cover it: the folders LOG, UP and BL and the zeroed flags in an empty directory, an existing DIR.DEF, SET.def or both kept byte for byte, files found under another case, and a full disk, where the call must fail, name DIR.DEF to the user and succeed once there is room.

The comment at the head of this test file names the writers under test: WriteDirSettings, WriteWindowPlacement and WriteOptionFlags. The settings header declares a fourth writer, WriteNewSettings, which makes DIR.DEF and SET.def for a new working directory. The comment does not mention it, and no slot in the list is about it. That is a gap in this file's own job, because the file exists to pin what SettingsStore does to those two files.

The contract in the header is short. DIR.DEF names the folders LOG, UP and BL, SET.def has every flag "0", a file that exists already is left as it is, and the result is true when both files are in place. The third promise matters most. If it broke, pointing the program at a directory already in use would replace the user's directories and options, so I want checks on the bytes and not only on the return value.

I start with the empty directory. The test calls WriteNewSettings, reads the result into a second Session and looks at the three directories. The header says that DIR.DEF names the folders, but it does not say whether the values are relative or start with AppDir. I therefore compare only the last part of each path. A value of "LOG" and a value of "/tmp/x/LOG" both give "LOG", so the check accepts either form and still fails if two folders are swapped or one is missing. A small helper, folderNames, joins the three names, and the expected text is "LOG UP BL".

For the flags I compare the first OptionFlags::Count bytes of SET.def with nine "0" characters. I do not compare the whole file, because the contract speaks of the flags and says nothing about whether a new file carries padding after them. Reading the bytes is also stricter than asking the session for a flag, since anything other than "1" counts as not set and an empty value would pass unnoticed.

The same test then calls WriteNewSettings again and compares both files with what the first call left. It is the simplest form of the rule about existing files. It cannot prove much alone, though, because a function that rewrote the same defaults would also pass it.

So a data-driven test starts with contents that differ from the defaults. Its three rows are an existing DIR.DEF, an existing SET.def, and both. The old DIR.DEF comes from elevenValues, whose first directory is "/logs", and the old SET.def is "11000X10" followed by the byte 0xB1. In the row with only DIR.DEF, the file must come back byte for byte and SET.def must appear with nine zeros. In the row with only SET.def, the nine old bytes must stay, including the "X" and 0xB1, and the new DIR.DEF must give "LOG UP BL". An implementation that skipped both files as soon as one existed would fail on either of these rows, and one that overwrote would fail on all three.

The case of the names needs its own check. filesFoundWhateverTheirCase already works with "dir.def" and "Set.Def", saves through both writers and then lists the directory to show that no second file appeared. The header says that the paths of both files are found whatever their case, and a file found that way exists already. Calling WriteNewSettings just before the listing lets the present comparison do most of the work, because an extra "DIR.DEF" would make the list longer. I also compare the bytes of "dir.def" before and after the call, so a rewrite in place is caught too. The comment above the listing has to mention the new call, since it speaks only of saving today.

Failure belongs in settingsThatCannotBeWrittenAreTold, which already sets up a FileSizeLimit of 10 bytes and puts a directory where SET.def should be. By its end three messages have been shown. I continue from there by deleting DIR.DEF and the SET.def directory, so that AppDir has neither file, and calling WriteNewSettings under the same limit.

Ten bytes are enough to force the failure. The record holds eleven values, each after a two-byte length word, so it takes at least 22 bytes even before the folder names. Nine flag bytes would fit under the limit, so SET.def may well be written, and I say nothing about it. What must hold is that the call returns false, that DIR.DEF does not exist afterwards, and that the fourth message contains its path. I set saved back to true before the call, because the earlier part of the test leaves it false, though the check itself rests on the value that the call assigns. I also check that there are more than three messages before taking the one at index 3, so that a silent failure is reported as a failed check instead of an index out of range.

Once the limit is out of scope, I call WriteNewSettings again and expect true and an existing DIR.DEF. This pins that a failed first attempt leaves nothing behind that blocks the next one, whether or not SET.def was made in the meantime.

I considered checking that a successful call shows no message, since WriteWindowPlacement is silent as well. The header does not promise it for WriteNewSettings, so I leave it out and do not fix behaviour that nobody has stated. For the same reason I do not check whether the folders themselves are created on disk, or whether the calling session's own Dir and Flags change.

Nothing in the program has to change for this. The new tests use the Session, the file helpers and the message host that the file already works with, and the present checks stay as they are. The head comment gains a sentence on WriteNewSettings, so that it still describes what the file tests.

@@ -3,8 +3,9 @@
  * length word, inside a 300-byte slot; SET.def holds the option flags one character each.
  * ReadSettings fills Session::Dir and Session::Flags, reading SET.def only when DIR.DEF is
  * present. WriteDirSettings, WriteWindowPlacement and WriteOptionFlags save them, and return false
- * with a message when a save cannot be made. init gives each test an empty directory and a fresh
- * Session whose messages go to a ScriptedMessages.
+ * with a message when a save cannot be made. WriteNewSettings makes the two files of a new working
+ * directory and leaves a file that exists as it is. init gives each test an empty directory and a
+ * fresh Session whose messages go to a ScriptedMessages.
  */
 #include "TestSupport.h"
 
@@ -44,6 +45,9 @@
     void flagsSaveKeepsReservedBytes();
     void flagsSaveCreatesNewFile();
     void flagsReadFromShortFile();
+    void newSettingsFillAnEmptyDirectory();
+    void newSettingsLeaveExistingFiles_data();
+    void newSettingsLeaveExistingFiles();
     void settingsThatCannotBeWrittenAreTold();
 
 private:
@@ -73,6 +77,15 @@
 static QList<QByteArray> elevenValues()
 {
     return { "/logs", "/up", "/lists", "", "120", "80", "", "/usr/bin/vi", "", "600", "" };
+}
+
+// The last folder of the log, up and board list directories, with a blank between them.
+static QString folderNames(const DirRecord &dir)
+{
+    QStringList names;
+    for (const DirRecord::Index i : { DirRecord::LOG_Dir, DirRecord::Up_Dir, DirRecord::BL_Dir })
+        names.append(QFileInfo(dir[i]).fileName());
+    return names.join(QStringLiteral(" "));
 }
 
 void TestSettingsStore::init()
@@ -236,7 +249,11 @@
     QVERIFY(WriteDirSettings(
         m_session, QStringLiteral("/l"), QStringLiteral("/u"), QStringLiteral("/b"), QStringLiteral("/e")));
     QVERIFY(WriteOptionFlags(m_session, {}));
-    // Saving rewrites the files that were found; no second file appears.
+    // Both files exist, so WriteNewSettings has nothing to make.
+    const QByteArray saved = readFile(m_dir.path() + QStringLiteral("/dir.def"));
+    QVERIFY(WriteNewSettings(m_session));
+    QCOMPARE(readFile(m_dir.path() + QStringLiteral("/dir.def")), saved);
+    // Saving rewrites the files that were found, and new settings leave them; no second file appears.
     QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
     files.sort();
     QCOMPARE(files, QStringList({ QStringLiteral("Set.Def"), QStringLiteral("dir.def") }));
@@ -375,6 +392,56 @@
     QVERIFY(m_session.flag(OptionFlags::SignatureOn));
     QVERIFY(!m_session.flag(OptionFlags::ResBlankQuoteDelete));
     QVERIFY(m_session.flag(OptionFlags::MonoColors)); // not in the file: as it was
+}
+
+void TestSettingsStore::newSettingsFillAnEmptyDirectory()
+{
+    QVERIFY(WriteNewSettings(m_session));
+    Session again;
+    again.AppDir = m_dir.path();
+    ReadSettings(again);
+    QCOMPARE(folderNames(again.Dir), QStringLiteral("LOG UP BL"));
+    const QByteArray dir = readFile(dirDef());
+    const QByteArray set = readFile(setDef());
+    QCOMPARE(set.left(OptionFlags::Count), QByteArray("000000000"));
+
+    // A second call finds both files and leaves them.
+    QVERIFY(WriteNewSettings(m_session));
+    QCOMPARE(readFile(dirDef()), dir);
+    QCOMPARE(readFile(setDef()), set);
+}
+
+void TestSettingsStore::newSettingsLeaveExistingFiles_data()
+{
+    QTest::addColumn<bool>("withDir");
+    QTest::addColumn<bool>("withSet");
+    QTest::newRow("DIR.DEF exists") << true << false;
+    QTest::newRow("SET.def exists") << false << true;
+    QTest::newRow("both exist") << true << true;
+}
+
+void TestSettingsStore::newSettingsLeaveExistingFiles()
+{
+    QFETCH(bool, withDir);
+    QFETCH(bool, withSet);
+    const QByteArray oldDir = dirBytes(elevenValues());
+    const QByteArray oldSet("11000X10\xB1", 9);
+    if (withDir)
+        writeFile(dirDef(), oldDir);
+    if (withSet)
+        writeFile(setDef(), oldSet);
+    QVERIFY(WriteNewSettings(m_session));
+
+    // The file that was there keeps its bytes; the missing one is made.
+    ReadSettings(m_session);
+    if (withDir)
+        QCOMPARE(readFile(dirDef()), oldDir);
+    else
+        QCOMPARE(folderNames(m_session.Dir), QStringLiteral("LOG UP BL"));
+    if (withSet)
+        QCOMPARE(readFile(setDef()), oldSet);
+    else
+        QCOMPARE(readFile(setDef()).left(OptionFlags::Count), QByteArray("000000000"));
 }
 
 void TestSettingsStore::settingsThatCannotBeWrittenAreTold()
@@ -404,6 +471,22 @@
     // Each failed save shows its own message: two more after the first.
     QCOMPARE(m_messages.texts().size(), 3);
     QVERIFY(m_messages.texts().last().contains(setDef()));
+
+    // New settings on a full disk: DIR.DEF is not made, and the box names it.
+    QVERIFY(QDir().remove(dirDef()));
+    QVERIFY(QDir().rmdir(setDef()));
+    saved = true;
+    {
+        const test::FileSizeLimit full(10);
+        saved = settings::WriteNewSettings(m_session);
+    }
+    QVERIFY(!saved);
+    QVERIFY(!QFileInfo::exists(dirDef()));
+    QVERIFY(m_messages.texts().size() > 3);
+    QVERIFY(m_messages.texts().at(3).contains(dirDef()));
+    // Once there is room the same call succeeds.
+    QVERIFY(settings::WriteNewSettings(m_session));
+    QVERIFY(QFileInfo::exists(dirDef()));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsStore)
